When a user saves a data backup under a name of their own and leaves off the ending, the file is written without one. The restore window starts on the `*.db` type, so that backup is missing from its list and looks lost. While the backup file type is selected, a new backup name should end in `.db`, or `.dump` on the server, even if the name contains other dots. The question about replacing a file must concern the completed name. Names given under 所有文件, names of files that already exist and the choice of a file to restore stay as they are.

`chooseFile` serves both commands and returns `dialog.selectedFiles().constFirst()` exactly as the file window delivers it. For a backup that string becomes `target`, goes through the `QFileInfo::exists` test and is handed to `backup.backUp(target)`. Nothing on that path looks at the ending. The proposed name has one, `.db` on the embedded back end and `.dump` on the server, so the gap only shows when the user replaces the proposal with a name of their own, which is an ordinary thing to do before an upgrade or a large clean-up.

The harm appears later, in `runDataRestore`. Its window is opened with `数据库备份 (*.db)` as the first filter, so a backup saved as `mine` is not in the list. The user can still reach it by switching to 所有文件, but someone who needs a restore is unlikely to think of that and may conclude that the backup never happened. The filter text in the save window promises `*.db` files, so the saved file should keep that promise.

Take the embedded back end, the `backups` folder and the typed name `mine`, with no such file there. Today `target` ends in `backups/mine` and the backup is written under that name. With the change, `chooseFile` returns `backups/mine.db`. A name such as `before 2024.05.01` becomes `before 2024.05.01.db`, while `Mine.DB` is left alone, because the ending is compared without regard to case.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. It completes only names that have no suffix at all, so the dots in `before 2024.05.01` would make it treat the date as a suffix and do nothing, although dates are the most likely thing to put in a backup name. It also applies whichever filter is selected, which would take away the one way to ask for an unusual name. A small function of our own, `withEnding`, and a check of the selected filter in `chooseFile` make both decisions explicit.

The selected filter therefore decides. If the user has switched to 所有文件, the typed name is meant literally and is returned unchanged. Under the backup type, the name is completed. This does alter one case that somebody could notice: a new file typed as `x.bak` with the backup type selected is now written as `x.bak.db`. I think that is right, since `x.bak` would be just as absent from the restore list as `mine`, and 所有文件 still gives the plain name.

A file that already exists under exactly the chosen name is also left as it is. The user has then named a particular file, and writing a second one beside it with `.db` attached would be a surprise. This matters for the live database as well: `DataBackup::backUp` refuses to write over the database file itself, and if that file has some other ending, completing the name would slip past the refusal and quietly create a neighbour. With the exception, such a choice reaches `backUp` under the same name as today.

The completion has to happen before the question about replacing. The window runs with `DontConfirmOverwrite`, so the only protection for an older backup is the `QFileInfo::exists(target)` test in `runDataBackup`. Suppose `mine.db` exists and `mine` does not, and the user types `mine`. Today no question comes up, because `mine` is a new file. Were the ending attached after the test, `mine.db` would be overwritten without a word. Because `chooseFile` returns the finished name, the test finds `mine.db`, and the question names that file with Cancel preset.

For the window to know which filter is the backup type, the filter and its ending should come from one place. At present the embedded filter string is spelled out twice, once in each command. I put the filter entry and the ending together in `BackupType`, choose it by `isServer()` in `backupType`, and let `filters()` append the 所有文件 entry. The strings the window receives are the same as before on both back ends, and the restore window now lists by the same definition that completes a saved name, so the two cannot drift apart.

Restoring passes `false` for `save`, and `chooseFile` then returns the selection untouched. That window uses `ExistingFile`, so whatever comes back already exists, and changing its name could only point at the wrong file. Cancelling still yields an empty string, because the early return comes before any completion. The signatures of `runDataBackup` and `runDataRestore` do not change, so the main window's calls, which omit the home folder, compile as before.

Tests can answer the window through its object name `BackupFile`. They should pin down that `mine` produces `mine.db`, that a name with a dotted date is completed, and that `Mine.DB` is not given a second ending. One case should select 所有文件 and expect the bare name. The most valuable one puts a `mine.db` in the folder, types `mine`, answers the confirmation with Cancel and checks that the question was asked and that the old file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Leads the user through a backup or a restore: a file is chosen, questions are asked, DataBackup
  * does the work and its message is shown. An empty string from the shared file window means
- * cancelled and ends either command without a message. Restoring checks the file before it asks
- * for confirmation, so the current data is not touched until both have passed. A successful
+ * cancelled and ends either command without a message. A new backup saved under the backup file
+ * type gets that type's ending, so that the file window lists it again. Restoring checks the file
+ * before it asks for confirmation, so the current data is not touched until both have passed. A successful
  * restore reports back through ctx.restartLogin and by closing the window.
  */
 #include "DataBackupCommands.h"
@@ -21,14 +22,41 @@
 
 namespace {
 
+// The file type of a back end's backups, as the file window offers it.
+struct BackupType {
+    QString nameFilter; // the window's entry for this type alone
+    QString ending;     // what that entry lists, dot included
+
+    // The entries of the window: this type first, so that it is preset, then every file.
+    QString filters() const { return nameFilter + QStringLiteral(";;所有文件 (*)"); }
+};
+
+BackupType backupType(const Connection& c)
+{
+    if (c.isServer())
+        return {QStringLiteral("pg_dump 备份 (*.dump)"), QStringLiteral(".dump")};
+    return {QStringLiteral("数据库备份 (*.db)"), QStringLiteral(".db")};
+}
+
+// file with the ending attached when it lacks it. Other dots in the name do not count as an
+// ending (a date may be written with them). A file already there under exactly this name is the
+// one the user means, so its name stays.
+QString withEnding(const QString& file, const QString& ending)
+{
+    if (file.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    return file + ending;
+}
+
 // A file window of Qt's own (the same on every desktop, and answerable in
-// tests); empty when cancelled.
-QString chooseFile(QWidget* parent, const QString& title, const QString& proposed, const QString& filter, bool save)
+// tests); empty when cancelled. When saving under the backup type, the name
+// returned is already completed with the type's ending.
+QString chooseFile(QWidget* parent, const QString& title, const QString& proposed, const BackupType& type, bool save)
 {
     QDir().mkpath(QFileInfo(proposed).absolutePath());
     // Saving proposes the whole file name. Opening passes only the folder, so no name is filled in
     // that may not exist.
-    QFileDialog dialog(parent, title, save ? proposed : QFileInfo(proposed).absolutePath(), filter);
+    QFileDialog dialog(parent, title, save ? proposed : QFileInfo(proposed).absolutePath(), type.filters());
     dialog.setObjectName(save ? QStringLiteral("BackupFile") : QStringLiteral("RestoreFile"));
     dialog.setAccessibleName(title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -37,7 +65,11 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A file to open is taken as it is, and under 所有文件 a typed name is meant literally.
+    if (!save || dialog.selectedNameFilter() != type.nameFilter)
+        return chosen;
+    return withEnding(chosen, type.ending);
 }
 
 } // namespace
@@ -45,14 +77,12 @@
 void runDataBackup(QWidget* parent, LoginContext& ctx, const QString& homeFolder)
 {
     DataBackup backup(*ctx.connection, homeFolder);
-    const QString filter = ctx.connection->isServer() ? QStringLiteral("pg_dump 备份 (*.dump);;所有文件 (*)")
-                                                      : QStringLiteral("数据库备份 (*.db);;所有文件 (*)");
-    const QString target =
-        chooseFile(parent, QStringLiteral("数据备份"), backup.proposedFile(QDate::currentDate()), filter, true);
+    const QString target = chooseFile(parent, QStringLiteral("数据备份"), backup.proposedFile(QDate::currentDate()),
+                                      backupType(*ctx.connection), true);
     if (target.isEmpty())
         return;
-    // The question comes up only for a file already there. Cancel is preset, so a stray Enter
-    // keeps the older backup.
+    // The question comes up only for a file already there, looked up under the completed name that
+    // is going to be written. Cancel is preset, so a stray Enter keeps the older backup.
     if (QFileInfo::exists(target)
         && !Messages::instance().confirm(parent,
                                          QStringLiteral("文件 %1 已经存在，要用这次的备份替换它吗？")
@@ -71,7 +101,7 @@
         return;
     }
     const QString file = chooseFile(parent, QStringLiteral("数据恢复"), backup.proposedFile(QDate::currentDate()),
-                                    QStringLiteral("数据库备份 (*.db);;所有文件 (*)"), false);
+                                    backupType(*ctx.connection), false);
     if (file.isEmpty())
         return;
     // A file that fails the check ends the command here, before the user is asked to give up the
